The IF soak judges frame counters only. A block that starts at the wrong time with no discontinuity in its status goes unnoticed. So does a stream that delivers far below the real rate, although the header comment promises that rate when nothing is lost. The IF soak should fail in both cases. Its summary should report the breaks in time and count the rate from the first block.

The IF loop reads a block, counts it and looks at two status bits, `IFSTRM_STATUS_COUNTER_GAP` and `IFSTRM_STATUS_FLAGGED_DISCONTINUITY`. It never uses `info.timestamp`, and the only demand on quantity is `EXPECT_GT(blocks, 0u)`. The opening comment says that without a loss the caller gets the real rate, but for IF that rate is only printed. A stream that repeats a block, skips one with a clean status, or trickles would therefore satisfy these checks as long as its status bits look right.

A block's time stamp is that of its first frame, and consecutive frames are 8178 samples apart, so the next block has to start `IFSTRM_BLOCK_SAMPLES` later. I keep that expected value in `next` and compare. A mismatch is excused when this block or the previous one carries `IFSTRM_STATUS_XFER_DISCONTINUITY`. The previous one matters because a gap in the middle of a block moves the start of the following block, whose own status may be clean. I use this bit because the public header says it is set with each of the three specific gap bits. Host losses do not slip through, since a counter gap without the instrument's flag still increments `unflaggedGaps`. A start before `next` is wrong even with a flag, because a loss only moves the stream forward, so `earlySteps` has no excuse.

Suppose a block has time stamp 1000000, so the next should start at 1130848. If it arrives with 1139026, one frame late, and a status of zero, the present loop counts an ordinary block and reports nothing. The new loop counts one step and one silent step, and the test fails. If the same block carries the discontinuity bit, the step is counted but excused. For the rate, take 4000 blocks after the first in 10 seconds with no step, which is about 52.3 MS/s. Today that passes because `blocks` is above zero. If `IFSTREAM_GetAcqParameters` reports 112e6, the new check allows a deviation of 5.6e6 and fails it.

I take the expected rate from `IFSTREAM_GetAcqParameters` rather than a literal, so the soak compares the delivery with what the library tells its callers. The rate is judged only when `steps` is zero, because a loaded machine on which the instrument flags losses legitimately delivers less. The clock restarts at the first block and `delivered` leaves that block out, so start-up latency does not count against the stream. The ten seconds then run from the first block, and if none ever arrives the loop still ends after ten seconds from the original start.

The first block has no predecessor, so it takes no part in the time comparison. The five percent tolerance should absorb ordinary scheduling jitter over ten seconds, though I still have to check that on a heavily loaded machine. The existing counter, drop and block count checks stay, and the printed summary gains the number of steps, which shows whether the rate was judged in that run. The opening comment should name blocks as well as reads, since both now have to follow their predecessor.

@@ -1,7 +1,7 @@
 // Soak through the public functions: the emulated compact instrument at its real rate for 10 s,
 // IF blocks read with IFSTREAM_GetIFData and IQ at 40 MHz read with IQSTREAM_GetIQData. The C
 // layer and the consumers behind it lose nothing: no counter gap that the instrument did not
-// flag, every IQ read follows the previous one unless a flagged loss lies between, an overflow
+// flag, each IF block and IQ read follows the previous one unless a flagged loss lies between, an overflow
 // flag only ever comes with a drop, and without a loss the caller gets the real rate. Losses
 // the emulated instrument itself flags under load are counted apart, as in the other soaks.
 
@@ -45,12 +45,28 @@
     ASSERT_EQ(DEVICE_Run(), 0);
     std::vector<int16_t> samples(IFSTRM_BLOCK_SAMPLES);
     std::uint64_t blocks = 0, unflaggedGaps = 0, flaggedBlocks = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // steps: blocks that do not start where the previous one ended; silentSteps: those without a
+    // discontinuity in either block's status; earlySteps: those that start before that end,
+    // flagged or not (a loss only moves the stream forward in time)
+    std::uint64_t delivered = 0, steps = 0, silentSteps = 0, earlySteps = 0, next = 0;
+    bool previousLoss = false;
+    auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kDuration) {
         IFSTRMDATAINFO info{};
         int count = 0;
         if (IFSTREAM_GetIFData(samples.data(), &count, &info) != 0) continue;
         ASSERT_EQ(count, IFSTRM_BLOCK_SAMPLES);
+        const bool loss = (info.acqStatus & IFSTRM_STATUS_XFER_DISCONTINUITY) != 0;
+        if (blocks == 0) {
+            start = std::chrono::steady_clock::now();  // the rate counts from the first block
+        } else {
+            delivered += IFSTRM_BLOCK_SAMPLES;
+            if (info.timestamp != next) ++steps;
+            if (info.timestamp != next && !loss && !previousLoss) ++silentSteps;
+            if (info.timestamp < next) ++earlySteps;
+        }
+        previousLoss = loss;
+        next = info.timestamp + IFSTRM_BLOCK_SAMPLES;
         ++blocks;
         const bool flagged = (info.acqStatus & IFSTRM_STATUS_FLAGGED_DISCONTINUITY) != 0;
         if (flagged) ++flaggedBlocks;
@@ -62,9 +78,16 @@
     EXPECT_EQ(unflaggedGaps, 0u) << "a gap the instrument did not flag is lost on the host";
     EXPECT_EQ(OXV_API::cDataManager::use()->getFileConsumer()->GetCounters().dropped, 0u);
     EXPECT_GT(blocks, 0u);
-    std::printf("IF: %.1f MS/s to the caller, %llu blocks, %llu with instrument-flagged losses\n",
-                static_cast<double>(blocks) * IFSTRM_BLOCK_SAMPLES / seconds / 1e6,
-                static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(flaggedBlocks));
+    EXPECT_EQ(silentSteps, 0u) << "a block starts at the wrong time and no status says so";
+    EXPECT_EQ(earlySteps, 0u) << "a block starts before the previous one ended";
+    double bandwidth = 0, rate = 0, centre = 0;
+    ASSERT_EQ(IFSTREAM_GetAcqParameters(&bandwidth, &rate, &centre), 0);
+    if (steps == 0) {
+        EXPECT_NEAR(static_cast<double>(delivered) / seconds, rate, 0.05 * rate) << "the real rate";
+    }
+    std::printf("IF: %.1f MS/s to the caller, %llu blocks, %llu with instrument-flagged losses, %llu steps in time\n",
+                static_cast<double>(delivered) / seconds / 1e6, static_cast<unsigned long long>(blocks),
+                static_cast<unsigned long long>(flaggedBlocks), static_cast<unsigned long long>(steps));
 }
 
 TEST_F(CApiStreamSoak, IQAt40MHzToTheCallerKeepsUp) {
